CivilFromUnix goes wrong for second counts whose calendar year does not fit the int in CivilTime. Just past the last year that fits, the result jumps to a hugely negative year, and the smallest int64_t inputs overflow during the conversion. A corrupt or wrongly scaled timestamp should give the nearest date that CivilTime can hold, so that later instants never compare as earlier. Dates that already fit must stay the same.

CivilFromUnix does its arithmetic in int64_t, but it hands the year back through a static_cast to int with no range check. An int64_t count of seconds reaches far more years than an int can number, so the cast silently drops the high bits. The other weak point is the rounding at the start. For a negative input it computes unixSeconds - 86399, which is signed overflow, and therefore undefined behaviour, when unixSeconds lies within 86399 of the int64_t minimum.

The input 67767976233532800 shows the first problem. It is midnight on 1 January of year 2147483648, one more than the largest int. The present cast turns that into year -2147483648, so the result is 1 January of the earliest year instead of a date at the far end of the range. One second less gives 23:59:59 on 31 December 2147483647, which is correct, so adding a single second reverses the ordering of two CivilTime values. The game analytics code converts a timestamp this way and then passes the resulting year to DaysFromCivil, so a wrapped year would carry on into its day count.

I want to saturate at the ends of what CivilTime can hold. Widening the year field is not an option here, because the struct is shared with the rest of the program. Clamping only the year is not enough either: it would leave the month, day and time of some unrelated year, and ordering inside the clamped range would still be wrong. So a year that is too large gives 31 December 2147483647 at 23:59:59, and one that is too small gives 1 January -2147483648 at midnight. The check has to happen while the year is still an int64_t, after January and February have been moved into the following year, because that adjustment alone can push the year over the limit.

For the rounding, I take the quotient and remainder by 86400 and, when the remainder is negative, add a day to the seconds and take one from the days. No step of that can overflow. The input -1 shows that the result is unchanged: the quotient is 0 and the remainder is -1, which become day -1 and second 86399, the same pair as today. An exact multiple such as -86400 has remainder 0, needs no correction and stays at day -1, second 0. The int64_t minimum now passes safely through the day arithmetic and ends up at the earliest date.

A test should pin down 67767976233532799 and 67767976233532800 both giving the last representable second, and the int64_t maximum giving it too. At the other end, the int64_t minimum should give the first representable second. The inputs -1, 0 and -86400 are worth checking next to these, since they exercise the rewritten rounding. Every input whose year fits an int keeps its present result, so ordinary dates are unaffected.

@@ -7,6 +7,7 @@
 #include "engine/wall_clock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -34,8 +35,13 @@
 
 CivilTime CivilFromUnix(int64_t unixSeconds) {
     // Rounds down, so -1 gives day -1 and second 86399, which is 23:59:59 on 1969-12-31.
-    int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
-    int64_t secs = unixSeconds - days * 86400;
+    // Correcting the remainder afterwards cannot overflow, even for the smallest int64_t.
+    int64_t days = unixSeconds / 86400;
+    int64_t secs = unixSeconds % 86400;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
     const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -44,10 +50,18 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // CivilTime keeps the year in an int, which int64_t seconds can outrun. Such instants stop at
+    // the first or last second that fits, so a later instant never compares as an earlier one.
+    constexpr int kMinYear = std::numeric_limits<int>::min();
+    constexpr int kMaxYear = std::numeric_limits<int>::max();
+    if (year < kMinYear) return {kMinYear, 1, 1, 0, 0, 0};
+    if (year > kMaxYear) return {kMaxYear, 12, 31, 23, 59, 59};
     CivilTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    t.month = month;
+    t.year = static_cast<int>(year);
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>(secs / 60 % 60);
     t.second = static_cast<int>(secs % 60);
